The rules for which mip levels are safe to read are written out twice, once for a whole texture and once for a run of images such as one cube face's chain. The two must always agree, but a correction to one could easily miss the other. State these rules in a single place, with both entry points giving the same results for the same images as they do today.

`viewLevels` and `viewImages` do the same job on different inputs. Each walks a sequence of `ImagePtr`, stops at the first level it cannot read safely, fills `views` with the ones before it and returns their count. The only real difference is the range of the loop: `texture.levels` in one, the `images` span in the other. The stopping conditions are the same: a full `views` array, a null pointer, an unknown format, a width or height outside 1 to `maxEdge`, a pitch shorter than a row, or storage smaller than `needed`. These checks keep later texel reads inside `level->bytes`, so if the two versions drifted apart, a level could be accepted for a flat texture and refused for a cube face, or the reverse.

The span version is the more general one, since a texture's level list is already a contiguous sequence of `ImagePtr`. I therefore keep the loop in `viewImages` and have `viewLevels` call it with `texture.levels`. The vector converts implicitly to `std::span<const ImagePtr>`, so no level pointer is copied and nothing is allocated. The alternative is a helper that checks one image, called from both functions, but that would still leave two loops, two counts and two tests against `maxLevels`. Going the other way, with `viewImages` building a `Texture` to pass to `viewLevels`, would copy shared pointers for no benefit.

I also want the surviving loop to sit next to `viewLevels` rather than among the pieces introduced as the general route's, for the cube and volume reads. Once flat textures depend on it too, that heading no longer describes it well. `viewImages` is already declared in the internal sampling header, so `viewLevels` can call it even though its definition comes just below. Both signatures stay as they are, so the draw sampler, the routine cache and the cube reads need no change.

Take a chain whose level 0 is 4 by 4 with four bytes a pixel, a pitch of 16 and 64 bytes of storage. `needed` is 3 * 16 + 4 * 4, which is 64, so the level is accepted. If level 1 is 2 by 2 with a pitch of 8 but only 12 bytes of storage, `needed` is 16 and the loop breaks. Both functions return 1 for this chain today, and both still return 1 afterwards, with the same `views[0]`. An empty `levels` vector becomes an empty span, so the loop body never runs and the count is 0, as before.

A useful test passes the same images through both functions and expects equal counts and equal view fields. It should cover a null level in the middle of the chain, a level one byte short of `needed`, and a level that fits exactly. Existing flat and cube sampling tests should pass untouched, because neither the order of the checks nor the stored values change.

@@ -16,8 +16,12 @@
 namespace sampling {
 
 int viewLevels(const Texture& texture, std::array<LevelView, maxLevels>& views) {
+    return viewImages(texture.levels, views);
+}
+
+int viewImages(std::span<const ImagePtr> images, std::array<LevelView, maxLevels>& views) {
     int count = 0;
-    for (const ImagePtr& level : texture.levels) {
+    for (const ImagePtr& level : images) {
         if (count == maxLevels || !level) break;
         const PixelLayout* layout = findPixelLayout(level->format);
         if (!layout || level->width < 1 || level->height < 1 || level->width > maxEdge || level->height > maxEdge ||
@@ -341,23 +345,6 @@
 
 int addressTexel(int i, int size, D3DTEXTUREADDRESS mode) { return addressIndex(i, size, mode); }
 
-int viewImages(std::span<const ImagePtr> images, std::array<LevelView, maxLevels>& views) {
-    int count = 0;
-    for (const ImagePtr& level : images) {
-        if (count == maxLevels || !level) break;
-        const PixelLayout* layout = findPixelLayout(level->format);
-        if (!layout || level->width < 1 || level->height < 1 || level->width > maxEdge || level->height > maxEdge ||
-            level->pitch < level->width * layout->bytes)
-            break;
-        const std::size_t needed =
-            static_cast<std::size_t>(level->height - 1) * static_cast<std::size_t>(level->pitch) +
-            static_cast<std::size_t>(level->width) * static_cast<std::size_t>(layout->bytes);
-        if (level->bytes.size() < needed) break;
-        views[count++] = LevelView{level->bytes.data(), level->width, level->height, level->pitch, layout};
-    }
-    return count;
-}
-
 void sampleLevelAt(const LevelView& level, const SamplerState& state, bool linear, const float border[4], float u,
                    float v, float rgba[4]) {
     sampleLevel(level, state, linear, border, u, v, rgba);
